The map grid tests only follow the grid that all levels of a run share. A level can also be converted apart from the others, with a grid of its own that is later laid over the shared one, and these tests never check that route directly. Please cover it: which cells and event ids the merge carries over, what such a level starts with, the wilderness pass on a bare grid with a given map size, and the blockage as a cell stores it. A mistake there would quietly put wrong cells into level files.

The grid has two routes into a level file. On the first, a level reads its entries straight into the run-wide grid. On the second, `forOneLevel` gives a level a context with its own `LevelCellGrid`, and `mergeListedCells` lays that grid over the run-wide one afterwards. The tests' opening comment describes the grid only as state shared by all levels of a run, and the wilderness test calls the pass only as `applyOverlandBackdrops(ctx)`. So a fault that exists only on the second route could pass these tests.

The merge matters most, because its rule is easy to get half right. The level's grid carries a `listing` with one byte per cell: `kListed` says that the level listed the cell, and `kEventIdRead` says that it also read an event id there. The result has to equal what reading the entries into the run-wide grid would have left. A listed cell therefore replaces the earlier one, but the earlier event id survives unless the level read a new one.

I make that a table of three cases on cell (1,2). The run-wide cell has zone 1, event 4, line 10 and north side "Open", while the level's cell has zone 2, event 7, line 20 and "Locked". With no mark, the run-wide cell must stay as it is. With `kListed` alone, the result is zone 2, line 20 and "Locked", but still event 4. With both marks, the event becomes 7. Giving the level's cell event 7 even where the mark is absent is deliberate: a merge that ignored `kEventIdRead` and copied the id would then fail the second case.

Cells are stored at x times `kSize` plus y, and the listing uses the same index. A merge that swapped the coordinates could go unnoticed if only one cell held data. I therefore put zone 9 into the level's cell (2,1) without listing it, and check that the run-wide cell (2,1) keeps zone 0 in every case.

I fill both grids by hand instead of running a whole conversion with several workers. `convertLevels` works side by side only when that is worth it, so a tiny design might well be converted on one thread, and the test would then pass without reaching the merge at all. A direct call leaves no doubt about what ran, and a failure points at one function. The price is that these tests do not show that reading sets the marks correctly; that remains a matter for tests of the reading itself.

What such a level starts with deserves its own short test. The context from `forOneLevel` must not inherit the run's cells, and its listing must have one entry for each cell, all zero. I put zone 1 and event 4 into the run's cell (1,2), take a level context, and expect zone 0 there. Merging that untouched level back must leave zone 1 and event 4 in place, which also covers a level with an empty map list.

For the wilderness pass, there is a second overload that takes a grid, a width and a height. The existing table already states for each blocked side which cell is marked, so I reuse it: I copy the prepared grid before either call, run the overload on the copy, and hold both grids to the same expectation. The copy has to be taken before `applyOverlandBackdrops(ctx)` runs, otherwise it would already contain the mark and the check would prove nothing.

That table uses a 3 by 3 map, so it cannot notice width and height being exchanged. I add a map that is 3 wide and 2 high, with the west side of (2,0) and the south side of (1,1) locked. In the right order, (1,0) gets backdrop "1", and (1,2) keeps "0" because it lies below the map. If the sizes were exchanged, (2,0) would lie outside the map and (1,2) inside it, so both expectations would fail.

The last piece is the stored blockage. The existing loop compares only `blockageText(c.design)` with the target text. A cell, however, holds a `CellBlock`, a one-byte code kept small because every level in progress has its own grid. Its text comes from turning that code back into a name. For "Locked Key 8", the loop now also expects `CellBlock::of` to read back as "Locked, Key 8", and for "Locked Key 9" it expects "????". Using the same rows keeps the two conversions from drifting apart and needs no second table.

Every existing check stays, and the program itself needs no change. The new expectations follow from the documented contract of the grid functions and from the rules that the present tests already fix for reading and for the wilderness pass. The file needs `<cstdint>` for the `uint8_t` marks, and the opening comment gains a sentence about a level's own grid, since it would otherwise describe only half of what is tested. I have not run the tests, so they still have to be built and run once with the rest of the suite.

@@ -3,10 +3,12 @@
  * and out into the level file. The reading tests go through a whole LevelConversion, while the
  * pass and the writer are also called directly on a RunContext filled by hand. The grid is state
  * shared by all levels of a run: reading changes only the cells a level lists, and the map size
- * decides how much of it is passed over and written.
+ * decides how much of it is passed over and written. A level converted apart from the others has a
+ * grid of its own, which is merged into the shared one; those tests fill the grids by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LevelTestSupport.hpp"
@@ -37,7 +39,11 @@
       {"Open ", "????"},
       {"", "????"},
   };
-  for (const Case& c : cases) EXPECT_EQ(blockageText(c.design), c.target) << c.design;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blockageText(c.design), c.target) << c.design;
+    // A cell stores the blockage as a one-byte code, which must read back as the same text.
+    EXPECT_EQ(CellBlock::of(c.design), c.target) << c.design;
+  }
 }
 
 // Both coordinates run from 0 to 99, and the cases break each bound in turn. An accepted entry is
@@ -130,6 +136,56 @@
   EXPECT_EQ(cell.jsonLine, 2);
 }
 
+// The merge leaves what reading the level's entries into the run-wide grid would leave: a listed
+// cell is replaced, its event id only where the level read one.
+TEST(MergeListedCells, ListedCellsReplaceTheRunWideOnes) {
+  struct Case {
+    const char* what;
+    uint8_t marks;
+    int zone, eventId, jsonLine;
+    const char* blockNorth;
+  } cases[] = {
+      {"not listed", 0, 1, 4, 10, "Open"},
+      {"listed without an event id", LevelCellGrid::kListed, 2, 4, 20, "Locked"},
+      {"listed with an event id", LevelCellGrid::kListed | LevelCellGrid::kEventIdRead, 2, 7, 20, "Locked"},
+  };
+  for (const Case& c : cases) {
+    LevelCellGrid runWide;
+    runWide.at(1, 2).zone = 1;
+    runWide.at(1, 2).eventId = 4;
+    runWide.at(1, 2).jsonLine = 10;
+    runWide.at(1, 2).blockNorth = "Open";
+    LevelCellGrid level;
+    level.at(1, 2).zone = 2;
+    level.at(1, 2).eventId = 7;
+    level.at(1, 2).jsonLine = 20;
+    level.at(1, 2).blockNorth = "Locked";
+    level.at(2, 1).zone = 9;  // never listed: shows that x and y are not exchanged
+    level.listing.assign(level.cells.size(), 0);
+    level.listing[1 * LevelCellGrid::kSize + 2] = c.marks;
+    mergeListedCells(runWide, level);
+    const MapCell& merged = runWide.at(1, 2);
+    EXPECT_EQ(merged.zone, c.zone) << c.what;
+    EXPECT_EQ(merged.eventId, c.eventId) << c.what;
+    EXPECT_EQ(merged.jsonLine, c.jsonLine) << c.what;
+    EXPECT_EQ(merged.blockNorth, c.blockNorth) << c.what;
+    EXPECT_EQ(runWide.at(2, 1).zone, 0) << c.what;
+  }
+}
+
+TEST(MergeListedCells, ALevelApartStartsEmptyAndListsNothing) {
+  RunContext ctx;
+  ctx.cellGrid->at(1, 2).zone = 1;
+  ctx.cellGrid->at(1, 2).eventId = 4;
+  const RunContext level = ctx.forOneLevel();
+  EXPECT_EQ(level.cellGrid->at(1, 2).zone, 0);
+  EXPECT_EQ(level.cellGrid->listing.size(), level.cellGrid->cells.size());
+  for (uint8_t marks : level.cellGrid->listing) ASSERT_EQ(marks, 0);
+  mergeListedCells(*ctx.cellGrid, *level.cellGrid);
+  EXPECT_EQ(ctx.cellGrid->at(1, 2).zone, 1);
+  EXPECT_EQ(ctx.cellGrid->at(1, 2).eventId, 4);
+}
+
 // Each case blocks one side of one cell of an open 3 x 3 map and names the one cell, if any,
 // whose backdrop the wilderness pass sets.
 TEST(ApplyOverlandBackdrops, MarksTheCellThatABlockedNeighbourSideFaces) {
@@ -163,14 +219,33 @@
     // The only side that is not Open. North is towards smaller y: blocking the north side of (1,1)
     // marks (1,0), while the north side of (0,0) faces no cell.
     ctx.cellGrid->at(c.x, c.y).*c.side = "Locked";
+    // The pass on a bare grid is given the map size and must mark the same cell.
+    LevelCellGrid own = *ctx.cellGrid;
+    applyOverlandBackdrops(own, 3, 3);
     applyOverlandBackdrops(ctx);
     for (int x = 0; x < 4; ++x) {
       for (int y = 0; y < 4; ++y) {
         const bool marked = x == c.markedX && y == c.markedY;
+        EXPECT_EQ(own.at(x, y).backdrop, marked ? "1" : "0") << c.what << " at " << x << "," << y;
         EXPECT_EQ(ctx.cellGrid->at(x, y).backdrop, marked ? "1" : "0") << c.what << " at " << x << "," << y;
       }
     }
   }
+}
+
+// A square map cannot tell width from height. On a map 3 wide and 2 high, (2,0) lies inside and
+// (1,2) beyond; with the two exchanged it would be the other way round.
+TEST(ApplyOverlandBackdrops, TakesTheWidthBeforeTheHeight) {
+  LevelCellGrid grid;
+  for (MapCell& cell : grid.cells) {
+    cell.backdrop = "0";
+    cell.blockNorth = cell.blockEast = cell.blockSouth = cell.blockWest = "Open";
+  }
+  grid.at(2, 0).blockWest = "Locked";
+  grid.at(1, 1).blockSouth = "Locked";
+  applyOverlandBackdrops(grid, 3, 2);
+  EXPECT_EQ(grid.at(1, 0).backdrop, "1");
+  EXPECT_EQ(grid.at(1, 2).backdrop, "0");
 }
 
 TEST(ApplyOverlandBackdrops, OnlyOverlandLevelsArePassed) {
